LoadProxyPassword already returns an empty password when the secret store cannot supply one, so that the login fails at the proxy and the player types it again. A damaged encoded value gets no such treatment. If a "pswd" value begins with ~vk1~ but the rest has an odd number of digits or a character that is not a hex digit, the whole text comes back as the password. Loading such a value should give an empty password instead. Intact encoded values and plain passwords without the marker should load as before, and DecodeProxyPassword should keep returning damaged values unchanged.

LoadProxyPassword has two ways of failing, and it treats them differently. When the secret store has nothing to give, loadSecret(...).value_or(std::string()) turns that into an empty password, and the comment above it explains that the player then types it again, "which beats a marker sent as a password". The last line of the function passes everything else to DecodeProxyPassword, and there a failure looks just like a success.

The cause is the return type of DecodeProxyPassword. It returns std::string(stored) in three situations: the value has no marker, the digits after the marker are odd in number, or hexValue gives a negative result for one of them. The first is a legitimate plain password. The other two mean that an encoded password is damaged. The caller receives a string each time and cannot tell which situation it has.

Take the stored value ~vk1~6D7, which could be left behind by a careless hand edit of the ini file. After the marker the digits are 6D7, their size is 3, and the odd-length check returns the full text ~vk1~6D7. LoadProxyPassword hands that on as the password, and proxy_settings.cpp puts it in its password variable. The value ~vk1~6G ends the same way: its length is even, but hexValue('G') is -1, so the text comes back whole. With the new lines both values load as an empty string.

The obvious shortcut is to make DecodeProxyPassword itself return an empty string for damaged input. I don't want that, because its contract is to return such a value unchanged, and the proxy settings test compares DecodeProxyPassword(value, kDefaultProxyPasswordKey) with value. Another shortcut is to compare the decoded result with stored inside LoadProxyPassword and treat equality as failure. That infers an error from a coincidence of values, and it would need a separate marker check anyway to let plain passwords through.

Instead I want the decoding step to report failure directly. The loop moves into a file-local helper, decodeMarked, which returns std::optional<std::string> and gives std::nullopt for an odd count or a bad digit. A second small helper, hasMarker, answers whether a value claims the encoded form at all. Each public function then chooses its own fallback with value_or: DecodeProxyPassword falls back to the stored text, and LoadProxyPassword falls back to an empty string. This matches how the secret store branch already handles a missing secret, and it needs no new declaration in the header.

The bare marker ~vk1~ deserves a check, because an empty result now has two meanings. It has zero digits, zero is even, and the loop does not run, so decodeMarked returns an engaged optional holding an empty string. Both public functions therefore still return an empty password for it, as they do today. An empty key is still replaced by kDefaultProxyPasswordKey before any digit is decoded, since that line moves into the helper together with the loop.

There is one cost. A plain password from an older file that happens to start with ~vk1~ and does not continue as valid hex pairs is used literally today, and it will load as empty afterwards. Nothing in the value distinguishes it from a damaged encoding, so I accept that; the player enters it once more. Damage that leaves valid hex pairs, such as one digit changed into another, still decodes to a wrong password. The format has nothing in these lines to detect that with, and I am not changing the stored format.

Callers need no change, because both signatures stay as they are. LoadProxyPassword no longer goes through DecodeProxyPassword: once the marker case is handled, what remains is plain text and can be returned directly. The new code uses std::optional by name, so the file should include the optional header itself rather than rely on another header to bring it in. The header comment for LoadProxyPassword says "else the value itself", which does not mention the damaged case, so its wording could be made more precise separately.

A test should pin down LoadProxyPassword with NoSecretStore::instance(): ~vk1~6D7 and ~vk1~6G both give an empty string, while DecodeProxyPassword still returns each of them unchanged. Beside those I would check that an encoded password round-trips through LoadProxyPassword, that the bare marker gives an empty string, and that a plain value without the marker comes back as it is. It still has to be checked that no existing settings test expects a damaged value to load literally; the DecodeProxyPassword expectations that I know of are unaffected.

@@ -1,6 +1,7 @@
 #include "net/proxy_password.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/secret_store.h"
 
@@ -19,6 +20,27 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// True when a stored value claims to be the encoded form, damaged or not.
+bool hasMarker(std::string_view stored) {
+  return stored.substr(0, kProxyPasswordMarker.size()) == kProxyPasswordMarker;
+}
+
+// The password of a value that has the marker, or nothing when the part after
+// it is damaged: an odd number of digits, or a character that is no hex digit.
+std::optional<std::string> decodeMarked(std::string_view stored, std::string_view key) {
+  if (key.empty()) key = kDefaultProxyPasswordKey;
+  std::string_view digits = stored.substr(kProxyPasswordMarker.size());
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < digits.size() / 2; ++i) {
+    int high = hexValue(digits[2 * i]);
+    int low = hexValue(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(static_cast<std::uint8_t>((high << 4) | low) ^ streamByte(key, i));
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,18 +66,10 @@
 }
 
 std::string DecodeProxyPassword(std::string_view stored, std::string_view key) {
-  if (stored.substr(0, kProxyPasswordMarker.size()) != kProxyPasswordMarker) return std::string(stored);
-  if (key.empty()) key = kDefaultProxyPasswordKey;
-  std::string_view digits = stored.substr(kProxyPasswordMarker.size());
-  if (digits.size() % 2 != 0) return std::string(stored);
-  std::string out;
-  for (std::size_t i = 0; i < digits.size() / 2; ++i) {
-    int high = hexValue(digits[2 * i]);
-    int low = hexValue(digits[2 * i + 1]);
-    if (high < 0 || low < 0) return std::string(stored);
-    out += static_cast<char>(static_cast<std::uint8_t>((high << 4) | low) ^ streamByte(key, i));
-  }
-  return out;
+  if (!hasMarker(stored)) return std::string(stored);
+  // A damaged value goes back as it is; LoadProxyPassword is the one that
+  // refuses to take it for a password.
+  return decodeMarked(stored, key).value_or(std::string(stored));
 }
 
 std::string StoreProxyPassword(std::string_view password, std::string_view key, SecretStore& secrets) {
@@ -71,7 +85,13 @@
     // and the player types it again, which beats a marker sent as a password.
     return secrets.loadSecret(std::string(kProxyPasswordSecretName)).value_or(std::string());
   }
-  return DecodeProxyPassword(stored, key);
+  if (hasMarker(stored)) {
+    // A damaged encoded value is no password either: empty again, so that the
+    // player types it anew and the marker with its digits is not sent.
+    return decodeMarked(stored, key).value_or(std::string());
+  }
+  // Neither marker: a plain password from an older file.
+  return std::string(stored);
 }
 
 }  // namespace velko
